The link tests misbehave when their own setup breaks. If the page loses its PART anchor, they dereference a null section and crash the whole test program. A clicked word that is not on the page still produces a click, possibly on another link. The test for links in editor text leaves the process in the temporary folder if loading throws. Each of these should be an ordinary, readable failure that leaves later tests unaffected. The "Down" link's check should also require the anchor's own row, because any row below the top satisfies it now.

The link tests are sound while everything they rely on is in place. What they do badly is fail. Three of their steps assume success: finding the anchor, finding the word to click, and entering the folder that relative links resolve against. When one of these goes wrong, the result is a crash, a click in the wrong place or a changed process state, and none of those points at the cause.

The anchor is the worst case. Two checks compare VScrollPos() with viewer.NameList().value("PART")->YValue. TNameList is a QMap from names to section pointers, so value returns a null pointer for a name it does not hold. If the parser stops recording the anchor, or records it under another spelling, the expression reads YValue through null. That probably ends the process, and with it every test still waiting to run, instead of failing one comparison.

I put that lookup in a fixture helper, AnchorY, which records a failure naming the anchor and returns -1 when the section is missing. With PART absent and the view still at 0, the present line dereferences null, while the new comparison sets 0 against -1 and fails normally. I choose -1 because a scroll position is never negative, so the fallback cannot turn a broken page into a passing check. Repeating an ASSERT on the pointer before each use would also work, but it needs an extra local variable at each site and is easily forgotten at the next one.

Click has a quieter version of the same problem. It passes PosOf(word) straight to PanelPointOf, whatever PosOf returns. For a word the page does not have, say "Othr", FindString probably gives -1. PanelPointOf then starts from x and y of 0 and adds the margin of 10 plus 1 across and 6 down, so at scroll zero the click goes to (11, 6). That is the start of the first line, which is probably where a link stands.

PanelPointOf does expect CursorToXY to succeed, so such a test most likely fails already. Its message says nothing about the word, though, and the stray click can load another page and set off further failures. With the new Click, "Othr" fails with "not in the shown page: Othr" and no mouse event is sent. ASSERT_GE is allowed there because Click returns void. It leaves only Click, so the calling test runs on and its later checks may fail too. I accept that, since the first message already names the cause.

In the test that follows a link to another page, the order of the checks matters. Both pages carry the anchor at different paragraphs, so its row belongs to page b only once page b is shown. At present a wrong CurrentFile() is a non-fatal failure, and the next line goes on to compare the scroll position with the anchor of whatever page is loaded. I make the file check an ASSERT_EQ, so the row is read only from the right page. The check that the position is above zero stays as it is.

The test for links inside the shown page has a gap even when nothing is broken. After clicking "Down" it asks only that VScrollPos() is greater than 0. A jump that landed 16 pixels down would satisfy it, although the link names an anchor whose row the test can look up. I add a comparison with AnchorY("PART"), the same measure the "Self" link already gets. Both links name the same anchor in the same page, so the same row is the right expectation for both.

Before the first click I also assert that AnchorY("PART") is above 0. If the anchor is gone, or stands at the top, neither link can show a jump, and the test should stop there rather than report several mismatches. I call AnchorY again after each click instead of keeping the row in a variable, so each comparison uses the section's row as it is at that moment, just as the "Self" check does today.

"Self" depends on one more step. By the time it is clicked, "Down" has already taken the view to PART, and only ScrollToY(0) separates the two. If that call did nothing, a "Self" link that was ignored would still appear to arrive. I therefore assert that the position is 0 before the click.

The editor-text test saves the current folder, changes it, loads text, clicks, and restores the folder as its last step before the checks. That protects against failing checks, but not against an exception on the way. The viewer's header documents that loads throw KivoError to the caller, and GoogleTest by default catches an exception from a test body and carries on. The process would then stay in a temporary folder that the fixture is about to delete. The result of setCurrent is also ignored, so failing to enter the folder would look like a link resolving wrongly.

A small scope class, CurrentFolder, handles both cases. Its constructor remembers the old folder and whether the change succeeded, and its destructor restores the old folder however the block ends. I considered qScopeGuard, which would need another include and would still leave the success flag to a separate variable. Restoring in TearDown would make every test in the fixture carry state that one of them uses. The block closes before the two expectations, so they still run with the original folder restored, as now.

What should be pinned down is that the healthy case keeps its results. The "Other" link still has to reach page b and the anchor's row, "Self" has to reach PART without OnProcessing being emitted, and the editor's link has to open page b with one history entry. The comparison for "Down" is the one new demand on where a link takes the view. The failure paths can be tried by hand, by misspelling a clicked word or asking AnchorY for a name the page lacks.

@@ -27,6 +27,22 @@
                           "<A HREF=\"a.htm#PART\">Self</A> <A HREF=\"notes.txt\">Notes</A> "
                           "<A HREF=\"pic.gif\">Picture</A> <A HREF=\"gone.htm\">Gone</A>\n");
 }
+
+// Makes a folder the process's current one while it lives and puts the old one back when it goes,
+// also when a failed ASSERT or an exception ends the block early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -44,8 +60,24 @@
         viewer.LoadFile(pageA);
     }
 
-    // Presses and releases at the point of the word's first character.
-    void Click(const QString& word) { QTest::mouseClick(Panel(), Qt::LeftButton, {}, PanelPointOf(PosOf(word))); }
+    // Presses and releases at the point of the word's first character. A word the shown page does
+    // not have fails the test without a click: its position would be no place in the text, and
+    // the point made from it could lie on another link.
+    void Click(const QString& word)
+    {
+        const int pos = PosOf(word);
+        ASSERT_GE(pos, 0) << "not in the shown page: " << word.toStdString();
+        QTest::mouseClick(Panel(), Qt::LeftButton, {}, PanelPointOf(pos));
+    }
+
+    // The row of a named anchor of the shown page (names are kept in upper case). A missing one
+    // fails the test and gives -1, which no scroll position equals.
+    int AnchorY(const QString& name)
+    {
+        const TSectionBase* section = viewer.NameList().value(name);
+        EXPECT_TRUE(section != nullptr) << "no anchor in the shown page: " << name.toStdString();
+        return section ? section->YValue : -1;
+    }
 
     QString pageA;
     QString pageB;
@@ -55,8 +87,9 @@
 {
     // The link's "part" finds the name list's "PART", so anchors match without regard to case.
     Click("Other");
-    EXPECT_EQ(viewer.CurrentFile(), pageB);
-    EXPECT_EQ(viewer.VScrollPos(), viewer.NameList().value("PART")->YValue);
+    // Both pages have the anchor, at different paragraphs, so its row is b's only once b is shown.
+    ASSERT_EQ(viewer.CurrentFile(), pageB);
+    EXPECT_EQ(viewer.VScrollPos(), AnchorY("PART"));
     EXPECT_GT(viewer.VScrollPos(), 0);
     // Newest first: b at index 0, a at index 1.
     ASSERT_EQ(viewer.HistoryCount(), 2);
@@ -69,7 +102,12 @@
     // OnProcessing is emitted around each layout, so a count of zero means no load and no new
     // layout happened.
     QSignalSpy processing(&viewer, &THTMLViewer::OnProcessing);
+    // Both links below lead to PART. Without a row of its own below the top there is no jump to
+    // see, so the test stops here.
+    ASSERT_GT(AnchorY("PART"), 0);
     Click("Down");
+    // The anchor's own row, not merely some row below the top.
+    EXPECT_EQ(viewer.VScrollPos(), AnchorY("PART"));
     EXPECT_GT(viewer.VScrollPos(), 0);
     EXPECT_EQ(processing.count(), 0);   // not loaded again
     ASSERT_EQ(viewer.HistoryCount(), 2);
@@ -78,9 +116,11 @@
     EXPECT_EQ(viewer.History().Entry(1).Position.Pos, 0u);   // the place left: the top
 
     viewer.ScrollToY(0);
+    // Down has been at PART already, so Self shows nothing unless the view is back at the top.
+    ASSERT_EQ(viewer.VScrollPos(), 0);
     Click("Self");   // the shown file by name, anchor in another case
     // Self names a.htm, the shown file, so the viewer only scrolls to PART.
-    EXPECT_EQ(viewer.VScrollPos(), viewer.NameList().value("PART")->YValue);
+    EXPECT_EQ(viewer.VScrollPos(), AnchorY("PART"));
     EXPECT_EQ(processing.count(), 0);
     EXPECT_EQ(viewer.CurrentFile(), pageA);
 
@@ -128,16 +168,17 @@
 
 TEST_F(ViewerInputTest, LinksInEditorTextResolveAgainstTheCurrentFolder)
 {
-    const QString old = QDir::currentPath();
-    // Text loaded with LoadLines has no file, so its relative links resolve against the process's
-    // current folder. The folder is set for the click and put back before any expectation, so a
-    // failed check leaves it restored.
-    QDir::setCurrent(dir.path());
-    viewer.LoadLines({"<P><A HREF=\"b.htm\">Other</A>"});
-    // Empties the history so the count afterwards is only what the click adds.
-    viewer.ClearHistory();
-    Click("Other");
-    QDir::setCurrent(old);
+    {
+        // Text loaded with LoadLines has no file, so its relative links resolve against the
+        // process's current folder. That is the pages' folder for this block only, however the
+        // block ends.
+        const CurrentFolder folder(dir.path());
+        ASSERT_TRUE(folder.Entered());
+        viewer.LoadLines({"<P><A HREF=\"b.htm\">Other</A>"});
+        // Empties the history so the count afterwards is only what the click adds.
+        viewer.ClearHistory();
+        Click("Other");
+    }
     EXPECT_EQ(viewer.CurrentFile(), pageB);
     EXPECT_EQ(viewer.HistoryCount(), 1);   // the editor's text is no entry
 }
